Several refusal tests for the record reader accept any failure, so a read that fails for the wrong reason still passes. The bad address tag is the clearest case: its input is also too short for an IPv6 address. Limits are tested from the refusing side, and truncation is tried on a string and a u64.

Refusals should distinguish input that ends early from input whose content is invalid. The nearest valid input should be shown to be accepted, and truncation should cover the other field shapes and both address families. The IPv6 byte layout should be pinned too. Reader and writer behaviour stays as it is.

The refusal checks for booleans, address tags, counts, text and leftover bytes all have the same form: they call the read and expect `ok()` to be false. That shows that something went wrong, but not what. RecordReader has two families of failure. Input that ends early, or a count that cannot fit in the bytes left, is reported as "unexpected end of file", while a value that is present but invalid should be reported as something else. A test that ignores the difference can pass while the rule it is named after is broken.

The address tag shows this best. The input is `{2, 0, 0, 0, 1, 2, 3, 4, 0, 0}`, which is ten bytes. The tag takes four, so six remain. An IPv6 address needs sixteen address bytes and a two-byte port, which makes eighteen. Suppose the reader took every nonzero tag as IPv6. It would run out of input, return an end-of-file error, and `EXPECT_FALSE(r.socket_addr().ok())` would pass. The test claims that tag 2 is not accepted, yet a reader that accepts it satisfies the check.

There are two ways to close that gap, and I want both. The ten-byte input stays, but its error must not be the end-of-file text, which already exposes the faulty reader described above. I also take a valid IPv6 record, confirm that it reads, change its first byte from 1 to 2 and read it again. All 22 bytes are there, so the tag is the only thing left to refuse. The faulty reader would return an address there, and the test would fail.

To say this once, I need two small expectations: one for input that ends early and one for malformed content. Both check that the result failed and that its kind is SerializationError. The first then requires the exact end-of-file text, and the second requires any other text. I do not spell out the messages for a bad boolean, bad UTF-8 or leftover bytes, because I know their category from the reader's contract but not their wording. Guessing the wording would make the tests brittle for no gain.

Both expectations take a `const Result<T>&`, which also covers the `Result<void>` that `finish()` returns. The ASSERT inside a helper returns from the helper alone, which is enough here: the error is read only after that ASSERT, so a wrongly successful result is never asked for its error. The cost is that a failure is reported at the helper's line, so the loops carry a SCOPED_TRACE naming the shape and the cut length.

The count check has a different weakness. It claims three 16-byte ids with 20 bytes left and expects a refusal. The need is 48 bytes, so 20 is far from the limit. A reader that wrongly demanded more than 48 bytes would pass, and so would one that let 47 bytes through. I keep the 20-byte case and add the pair on either side of the limit: with 47 bytes left the read must report end of file, and with 48 it must return 3.

The variant bound has the same one-sided shape. Index 5 under a bound of 5 is refused with a precise message, but nothing there shows that 4 is accepted. A reader with an off-by-one that stopped at 3 would still refuse 5 with the same text. Reading `{4, 0, 0, 0}` with `variant(5)` and expecting 4 settles the upper edge.

For booleans, byte 2 must now be refused as malformed, and bytes 0 and 1 must read as false and true. For leftover bytes, `finish()` on `{1, 2}` after one `u8()` must fail without blaming the end of the input, since the problem is the opposite one. Once the second byte is read, `finish()` on the same reader must succeed. That proves the refusal depended on the unread byte.

The non-UTF-8 case needs only the sharper expectation. The same two bytes, 0xff and 0xfe, are already read successfully through `bytes()`, so their length is known to be sound. Requiring a malformed result from `string()` ties the refusal to the text check.

The truncation loop cuts a string followed by a `u64` and checks the error kind. I make it check the end-of-file text as well. That should hold at every cut: the loss falls in the string's count, in its bytes, or in the `u64` after it, and each of those is input that ends early. With n at 10, for example, the count says 6 and two bytes are left. Today any serialization error would satisfy the loop there; afterwards it has to be the end-of-file one.

That loop says nothing about the other shapes, and addresses are the most interesting, because they have three parts and two lengths. Rather than grow one long record, I give each shape its own record and cut it at every length from zero to one byte short. A combined record would need a chain of conditional reads to find the first error, as the existing `s.ok() ? ...` expression already does for two fields. Separate records also name the failing shape directly.

The same helper first reads the whole field and expects success. Without that, a read that always reported end of file would pass every cut. The shapes covered this way are the remaining integers, `u128`, booleans, `f64`, variants, the optional tag, byte strings and both address families.

The IPv6 layout deserves its own byte-for-byte check, because the bad-tag case now relies on it: the tag in the first four bytes and 18 bytes after it. For 2001:db8::1 with port 0x1f90 I expect 1, 0, 0, 0, then the sixteen address bytes starting 0x20, 0x01, 0x0d, 0xb8 and ending in 1, then 0x90, 0x1f. A round trip alone would not notice a writer and reader that agree on the wrong byte order. I avoid a scoped address, because the format stores the address bytes and the port and has no place for a scope id.

All of this stays inside the tests and uses the public reader and writer. The expectations follow from the documented format and the reader's stated failure rules, so they should hold with the present code, though the suite still has to be built and run to confirm it. If one of them failed, I would take that as a finding about the reader and not loosen the check.

@@ -11,6 +11,42 @@
 
 namespace korvane {
 namespace {
+
+// What a read reports when its input ends early or claims more bytes than it holds.
+constexpr const char* kEndOfFile = "Runtime error: Serialization error: unexpected end of file";
+
+// Expects a refusal for the length of the input.
+template <class T>
+void expect_end_of_file(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is(RuntimeErrorKind::SerializationError));
+  EXPECT_EQ(result.error().display(), kEndOfFile);
+}
+
+// Expects a refusal for the content of the input, so not one that blames its length.
+template <class T>
+void expect_malformed(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is(RuntimeErrorKind::SerializationError));
+  EXPECT_NE(result.error().display(), kEndOfFile);
+}
+
+// Writes one field, reads it back whole, then expects every shorter prefix of it to end early.
+template <class Write, class Read>
+void expect_cuts_fail(const char* shape, Write write, Read read) {
+  SCOPED_TRACE(shape);
+  RecordWriter w;
+  write(w);
+  const Bytes full = std::move(w).take();
+  RecordReader whole(full);
+  EXPECT_TRUE(read(whole).ok());
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+    RecordReader r(cut);
+    expect_end_of_file(read(r));
+  }
+}
 
 TEST(RecordTest, RoundTripsEveryShape) {
   RecordWriter w;
@@ -56,6 +92,12 @@
   EXPECT_EQ(w.data(), (Bytes{0, 0, 0, 0, 10, 0, 0, 1, 0x90, 0x1f}));
 }
 
+TEST(RecordTest, Ipv6AddressTakesTwentyTwoBytes) {
+  RecordWriter w;
+  w.socket_addr(SocketAddr(boost::asio::ip::make_address("2001:db8::1"), 0x1f90));
+  EXPECT_EQ(w.data(), (Bytes{1, 0, 0, 0, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x90, 0x1f}));
+}
+
 TEST(RecordTest, EveryTruncationIsAnError) {
   RecordWriter w;
   w.string("abcdef");
@@ -69,9 +111,29 @@
     auto s = r.string();
     // A failed string carries its error forward, so each cut is judged by a single Result.
     auto v = s.ok() ? r.u64() : Result<std::uint64_t>(s.error());
-    ASSERT_FALSE(v.ok()) << n;
-    EXPECT_TRUE(v.error().is(RuntimeErrorKind::SerializationError));
-  }
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    expect_end_of_file(v);
+  }
+}
+
+// The string and the u64 are cut in the test above; these are the other shapes, one field each.
+TEST(RecordTest, ACutFieldOfAnyOtherShapeIsAnError) {
+  expect_cuts_fail("u8", [](RecordWriter& w) { w.u8(7); }, [](RecordReader& r) { return r.u8(); });
+  expect_cuts_fail("u16", [](RecordWriter& w) { w.u16(0x1234); }, [](RecordReader& r) { return r.u16(); });
+  expect_cuts_fail("u32", [](RecordWriter& w) { w.u32(0xdeadbeef); }, [](RecordReader& r) { return r.u32(); });
+  expect_cuts_fail("i64", [](RecordWriter& w) { w.i64(-5); }, [](RecordReader& r) { return r.i64(); });
+  expect_cuts_fail("u128", [](RecordWriter& w) { w.u128(make_u128(1, 2)); }, [](RecordReader& r) { return r.u128(); });
+  expect_cuts_fail("boolean", [](RecordWriter& w) { w.boolean(true); }, [](RecordReader& r) { return r.boolean(); });
+  expect_cuts_fail("f64", [](RecordWriter& w) { w.f64(1.5); }, [](RecordReader& r) { return r.f64(); });
+  expect_cuts_fail("variant", [](RecordWriter& w) { w.variant(3); }, [](RecordReader& r) { return r.variant(); });
+  expect_cuts_fail("present", [](RecordWriter& w) { w.present(true); }, [](RecordReader& r) { return r.present(); });
+  expect_cuts_fail("bytes", [](RecordWriter& w) { w.bytes(to_bytes("raw")); }, [](RecordReader& r) { return r.bytes(); });
+
+  const SocketAddr v4(boost::asio::ip::make_address("127.0.0.1"), 8080);
+  const SocketAddr v6(boost::asio::ip::make_address("::1"), 9);
+  const auto read_addr = [](RecordReader& r) { return r.socket_addr(); };
+  expect_cuts_fail("IPv4 address", [&](RecordWriter& w) { w.socket_addr(v4); }, read_addr);
+  expect_cuts_fail("IPv6 address", [&](RecordWriter& w) { w.socket_addr(v6); }, read_addr);
 }
 
 TEST(RecordTest, RefusesBadInputBeforeAllocating) {
@@ -93,19 +155,47 @@
     RecordReader r(w.data());
     // The count is multiplied by the element size: 3 times 16 gives 48, which is more than the 20
     // bytes left, so the read fails.
-    EXPECT_FALSE(r.count(16).ok());
+    expect_end_of_file(r.count(16));
+  }
+  {
+    // The limit is exact: three 16-byte ids are refused with 47 bytes left and accepted with 48.
+    RecordWriter w;
+    w.count(3);
+    w.raw(Bytes(47, 0));
+    RecordReader one_short(w.data());
+    expect_end_of_file(one_short.count(16));
+    w.u8(0);
+    RecordReader exact(w.data());
+    auto n = exact.count(16);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n.value(), 3u);
   }
   {
     // Only 0 and 1 are valid booleans.
     const Bytes bad_bool{2};
     RecordReader r(bad_bool);
-    EXPECT_FALSE(r.boolean().ok());
+    expect_malformed(r.boolean());
+    const Bytes good_bools{0, 1};
+    RecordReader good(good_bools);
+    EXPECT_FALSE(good.boolean().value());
+    EXPECT_TRUE(good.boolean().value());
   }
   {
     // Tag 2 is not an accepted address tag.
     const Bytes bad_addr{2, 0, 0, 0, 1, 2, 3, 4, 0, 0};
     RecordReader r(bad_addr);
-    EXPECT_FALSE(r.socket_addr().ok());
+    expect_malformed(r.socket_addr());
+  }
+  {
+    // The same tag before enough bytes for an IPv6 address, so that only the tag can be at fault.
+    RecordWriter w;
+    w.socket_addr(SocketAddr(boost::asio::ip::make_address("::1"), 9));
+    Bytes addr = std::move(w).take();
+    RecordReader good(addr);
+    EXPECT_TRUE(good.socket_addr().ok());
+    addr[0] = 2;
+    RecordReader r(addr);
+    expect_malformed(r.socket_addr());
   }
   {
     RecordWriter w;
@@ -114,14 +204,17 @@
     RecordReader as_bytes(w.data());
     EXPECT_TRUE(as_bytes.bytes().ok());
     RecordReader as_text(w.data());
-    EXPECT_FALSE(as_text.string().ok());
+    expect_malformed(as_text.string());
   }
   {
     const Bytes trailing{1, 2};
     RecordReader r(trailing);
     ASSERT_TRUE(r.u8().ok());
     // finish() fails while any byte is still unread, here the 2.
-    EXPECT_FALSE(r.finish().ok());
+    expect_malformed(r.finish());
+    // Once that byte is read, the same reader finishes cleanly.
+    ASSERT_TRUE(r.u8().ok());
+    EXPECT_TRUE(r.finish().ok());
   }
 }
 
@@ -139,6 +232,12 @@
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().display(),
             "Runtime error: Serialization error: invalid value: integer `5`, expected variant index 0 <= i < 5");
+  // The same bound accepts 4, the last index below it.
+  const Bytes four{4, 0, 0, 0};
+  RecordReader last(four);
+  auto accepted = last.variant(5);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.value(), 4u);
 }
 
 TEST(SocketAddrTest, TextForms) {
